The sink tests check the erase colour only in the middle of the work area, with two ink cells around grid row 100 and one contour over a shown background. An erase that wiped the frame, missed the ink cells nearest the frame, left ink colour behind while the background is hidden, or disturbed the thumbnail would pass. Please cover erasing in those places, and check that screen and thumbnail pixels drawn right after an erase get their proper colour. Every line edit runs through erasing, so stray pixels there would be seen at once. The existing checks must stay as strict.

Erasing in this renderer is not a matter of painting black. MODE_ERASE draws in the colour under the line, so the sink has to look up the glyph cell, respect show_background, and then pick colour 7 or colour 0. That is more logic than drawing in a fixed colour has, and each part of it can go wrong on its own.

The present table in EraseColourOverInk covers the rule itself well, but in one small spot. The ink is in cells (10, 100) and (11, 101), and the neighbouring cases sit at view positions such as (20, 172), (22, 173) and (24, 171). An off-by-one at the first or last usable cell would not show there.

The mapping in the background drawing tells me which cells matter. A cell (x, y) goes to view column 2 * x and view row (y * 440) / 256. Cell (1, 1) therefore lands on (2, 1), and cell (255, 255) lands on (510, 438). With the frame on columns 0 and 511 and rows 0 and 439, these are the ink cells nearest to two opposite corners inside it.

Take (510, 438) as an example. Under the present lines cell (255, 255) gets no ink and no case visits that pixel, so a sink that answers 0 there goes unnoticed. With ink in that cell, the new case first paints the pixel in colour 9, erases it, and expects 7 with the background shown and 0 with it hidden. The pixel beside it at (509, 438) must give 0, because odd columns hold no ink.

The row gaps deserve the same care. Grid row 254 is drawn on view row 436 and grid row 255 on view row 438, so view row 437 belongs to no grid row and must erase to 0. At the top, grid row 1 is on view row 1 and grid row 2 on view row 3, so view row 2 is such a gap too. I also add the hidden case for the traced cell at (22, 173), since only the plain ink cell has one today.

The frame needs a test of its own. Erasing a frame pixel on an empty picture writes 0 over 0, which proves nothing. So I draw a border in colour 15 with gfx::rectangle, add a line in column 512 just outside it, and then erase along all of those pixels. If the sink failed to clip at (0, 5), that pixel would turn from 15 into 0, and the comparison of the picture before and after would fail. I expect this to hold, because the sink clips to the inside of the frame and I have no reason to think that erasing takes another path.

In that test I set render_state.pen_colour to -1 after calling gfx::set_colour directly, as EraseRestoresBackground already does. Otherwise the cached pen colour could disagree with the surface, and the test would depend on state that it did not mean to examine. Two assertions first confirm that the border and the outer line are really there, so an empty picture cannot make the comparison pass.

EraseRestoresBackground compares whole pictures, and it builds the same vector from gfx::memory() three times to do so. Three more tests want that comparison, so I move the construction into a picture() helper in the fixture. It copies the same gfx::WIDTH * gfx::HEIGHT bytes, so the existing comparisons keep their exact meaning. I could write out each pixel of a contour in the new tests instead, but that would tie them to the rasteriser, which is not what they are about.

The hidden background gets a contour test with the same block of ink cells, but the ink is never drawn and show_background is 0. The picture starts empty, the contour and the cursor mark appear, and erasing them must leave it empty again. A sink that looked only at the glyph cells would leave pixels in colour 7 along the parts of the contour that cross the block. The single-pixel cases with show 0 already hint at this, but the contour also goes through the line drawing and the marks.

For the pen I check visible colours rather than the cached value after an erase. On a fresh state, erasing (20, 171) over ink must give 7, and drawing the next pixel in colour 7 must also give 7, which is the one drawing colour that coincides with the erase colour over ink. Erasing a pixel without ink then gives 0, and drawing in 7 again must give 7 and not 0. Finally a thumbnail pixel at (20, 20) must come out in colour 4 at view position (522, 10), right after another erase. I leave out an assertion on pen_colour itself, because what it holds after an erase is an internal choice as long as the pixels are right.

The last test draws the thumbnail contour first, then draws and erases the same contour in the work area, and compares with the picture taken after the thumbnail. It fails if an erase reaches into the box, and also if the erased contour leaves pixels in the work area. I put the check that the picture differs between drawing and erasing into both contour tests, since without it a contour that draws nothing would pass.

None of this touches the program, and no present check becomes weaker: the existing table cases keep their expectations and the new ones follow them. The extra ink in cells (1, 1) and (255, 255) is far from the old cases around row 171, so it cannot change their results.

@@ -22,6 +22,10 @@
     }
     // View pixel (x, y) of the work area.
     static int view(int x, int y) { return gfx::physical_pixel(x, y + 40); }
+    // Every visible pixel, to compare whole pictures.
+    static std::vector<uint8_t> picture() {
+        return std::vector<uint8_t>(gfx::memory(), gfx::memory() + gfx::WIDTH * gfx::HEIGHT);
+    }
 };
 
 TEST_F(SinkTest, FrameAndOutsideNeverSet) {
@@ -38,8 +42,30 @@
     }
 }
 
+// Erasing stops at the frame too: a drawn frame and the column right of it
+// keep their colour.
+TEST_F(SinkTest, EraseLeavesFrameAndOutside) {
+    gfx::set_colour(15);
+    gfx::rectangle(gfx::RECT_BORDER, 0, 0, 511, 439);
+    gfx::move_to(512, 0);
+    gfx::line_to(512, 439);
+    render_state.pen_colour = -1;
+    ASSERT_EQ(view(0, 5), 15);
+    ASSERT_EQ(view(512, 5), 15);
+    const std::vector<uint8_t> before = picture();
+    for (int16_t x = 0; x <= 512; ++x)
+        for (int16_t y : {int16_t(0), int16_t(439)}) plot_screen_pixel(x, y, MODE_ERASE);
+    for (int16_t y = 0; y <= 439; ++y)
+        for (int16_t x : {int16_t(0), int16_t(511), int16_t(512)})
+            plot_screen_pixel(x, y, MODE_ERASE);
+    EXPECT_EQ(picture(), before);
+}
+
 // Grid row 100 is drawn on view row 171; view row 172 belongs to no grid row.
+// Grid rows 1 and 255 are drawn on view rows 1 and 438, next to the frame.
 TEST_F(SinkTest, EraseColourOverInk) {
+    glyph_cell(1, 1) = CELL_INK;
+    glyph_cell(255, 255) = CELL_INK;
     glyph_cell(10, 100) = CELL_INK;
     glyph_cell(11, 101) = CELL_TRACED;
     struct Case {
@@ -52,6 +78,15 @@
         {1, 22, 173, 7},  // traced boundary cells are ink too
         {1, 24, 171, 0},  // no ink in cell (12, 100)
         {0, 20, 171, 0},  // background hidden
+        {0, 22, 173, 0},  // and over a traced cell
+        // The ink cells nearest to the frame, with the column and row beside.
+        {1, 2, 1, 7},
+        {1, 1, 1, 0},
+        {1, 2, 2, 0},
+        {1, 510, 438, 7},
+        {1, 509, 438, 0},
+        {1, 510, 437, 0},
+        {0, 510, 438, 0},
     };
     for (const Case& c : cases) {
         interaction.show_background = c.show;
@@ -72,16 +107,29 @@
         for (int y = 0; y < 256; ++y)
             if (glyph_cell(x, y)) gfx::set_pixel(2 * x, (y * 440) / 256);
     render_state.pen_colour = -1;
-    const std::vector<uint8_t> before(gfx::memory(), gfx::memory() + gfx::WIDTH * gfx::HEIGHT);
+    const std::vector<uint8_t> before = picture();
 
     draw_contour(COLOUR_TRACED, 0, contours.work_len);
     draw_cursor_mark(64, 96, COLOUR_CURSOR);
-    EXPECT_NE(std::vector<uint8_t>(gfx::memory(), gfx::memory() + gfx::WIDTH * gfx::HEIGHT),
-              before);
+    EXPECT_NE(picture(), before);
     draw_cursor_mark(64, 96, 0);
     draw_contour(MODE_ERASE, 0, contours.work_len);
-    EXPECT_EQ(std::vector<uint8_t>(gfx::memory(), gfx::memory() + gfx::WIDTH * gfx::HEIGHT),
-              before);
+    EXPECT_EQ(picture(), before);
+}
+
+// The same ink with the background hidden: erasing leaves none of it behind.
+TEST_F(SinkTest, EraseWithHiddenBackground) {
+    for (int x = 60; x < 200; ++x)
+        for (int y = 90; y < 170; ++y) glyph_cell(x, y) = CELL_INK;
+    interaction.show_background = 0;
+    const std::vector<uint8_t> before = picture();
+
+    draw_contour(COLOUR_TRACED, 0, contours.work_len);
+    draw_cursor_mark(64, 96, COLOUR_CURSOR);
+    EXPECT_NE(picture(), before);
+    draw_cursor_mark(64, 96, 0);
+    draw_contour(MODE_ERASE, 0, contours.work_len);
+    EXPECT_EQ(picture(), before);
 }
 
 // The screen sink trusts pen_colour and skips the set-colour call when it
@@ -101,6 +149,24 @@
     plot_thumbnail_pixel(20, 20);
     EXPECT_EQ(gfx::physical_pixel(522, 50), 4);
     EXPECT_EQ(render_state.pen_colour, 4);
+}
+
+// Pixels drawn right after an erase get their own colour, also when it is
+// the one the erase drew in.
+TEST_F(SinkTest, PenColourAfterErase) {
+    interaction.show_background = 1;
+    glyph_cell(10, 100) = CELL_INK;
+    plot_screen_pixel(20, 171, MODE_ERASE);
+    EXPECT_EQ(view(20, 171), 7);
+    plot_screen_pixel(30, 171, 7);
+    EXPECT_EQ(view(30, 171), 7);
+    plot_screen_pixel(30, 171, MODE_ERASE);
+    EXPECT_EQ(view(30, 171), 0);
+    plot_screen_pixel(31, 171, 7);
+    EXPECT_EQ(view(31, 171), 7);
+    plot_screen_pixel(31, 171, MODE_ERASE);
+    plot_thumbnail_pixel(20, 20);
+    EXPECT_EQ(view(522, 10), 4);
 }
 
 TEST_F(SinkTest, ThumbnailCorners) {
@@ -130,4 +196,14 @@
     EXPECT_GE(max_x, 608);
 }
 
+// Erasing the contour in the work area leaves its thumbnail as drawn.
+TEST_F(SinkTest, EraseLeavesThumbnail) {
+    draw_contour(MODE_THUMBNAIL, 0, contours.work_len);
+    const std::vector<uint8_t> before = picture();
+    draw_contour(COLOUR_TRACED, 0, contours.work_len);
+    EXPECT_NE(picture(), before);
+    draw_contour(MODE_ERASE, 0, contours.work_len);
+    EXPECT_EQ(picture(), before);
+}
+
 }  // namespace
